The menu-bar note tests check what each request writes, but hardly what it must leave alone. A note is read back only right after its own save, so a later save that damaged it would pass. The undo and task tests each run in a library with no other notes, and no save carries more than one picture.

Extend the tests so that earlier notes are shown to survive later saves, the undo of another note and added tasks, that the task list survives an undo, and that a note with two pictures keeps both and loses both on undo. Users would lose their writing otherwise.

Apart from the destinations test, these tests drive the hidden page through `host->menuBarNote` and then look at the files in `notes()`. Each one looks at the file that the last request should have produced or removed. That proves the request did its own work, but says little about the rest of the library. For a quick-note panel the second question matters as much, because a save or an undo that harms another note loses text which the user is not looking at.

The naming test shows the gap best. Its name promises that a note never replaces another, and its loop saves "Groceries\nmilk" and then "Groceries\neggs", expecting the ids "Groceries" and "Groceries 2". After each save the loop reads only the file of the current case. Suppose the page wrote "Groceries 2" correctly but also overwrote "Groceries" with the eggs. The first read happened before the damage and the second read looks at the other file, so the present lines pass.

The smallest remedy is to remember what has been saved and to read all of it again after every save. I keep a map from each expected file name to its text, add the current case to it, and then check the whole map. After the second save that means reading "Groceries" and expecting "Groceries\nmilk", as well as reading "Groceries 2" and expecting "Groceries\neggs". In the faulty scenario the first of these comparisons fails. Over the four cases the loop makes ten reads instead of four, which is a trivial cost.

I could instead read all the files once after the loop, but then a failure would not say which save did the harm. Checking inside the loop fails first right after the save that did the harm, and the message from `expectNotes` names the damaged note by its id. The check of the current note is not weakened, because its own text is in the map before the map is checked.

The same check is useful for the undo and for the tasks, so it belongs in the fixture as `expectNotes`, with `noteFile` to build the path. It asserts that the file exists before reading it, so a vanished note is reported by its id and not only as a failed read. I considered comparing a listing of the whole folder before and after a request. That would be stricter, but it would also rest on whether the page keeps files of its own there or leaves an empty pictures folder behind, and these tests do not settle either point.

The picture test sends one image. With one image, a page that stores or removes just the first entry of `images` looks correct. I give the note two pictures, "Screenshot 1.png" and "Screenshot 2.png", with different bytes, so that a mix-up between them shows too. Both must be found under "With a picture pictures" after the save, and neither may remain after `unsave`. The bytes of the first picture stay as they are, with the value above 0x7f and both kinds of line ending, and the second picture's bytes extend them. A small `picture` helper keeps the construction of several `MenuNoteImage` values readable.

Undo needs a test of its own, because in the picture test the undone note is the only one in the library. There, an implementation that emptied the entire notes folder would pass. The new test first saves "Packing list" with a picture and a plain "Groceries", and then saves a second "Groceries" whose picture has the same name as the first one's. Undoing "Groceries 2" must remove that note and leave the other two. The shared first line and the shared picture name are deliberate, since those are the likeliest ways for an undo to hit the wrong file.

One detail needs care. The plain cases establish that a note's file holds its text unchanged, but the picture test never compares the text of a note that has pictures. The page may well add references to them. I therefore do not assume the contents of "Packing list.qnote". I read the file before the undo and expect the same contents afterwards, which pins down what matters here without inventing a rule about the format.

For the same reason I do not check where the pictures of "Groceries 2" are stored. The existing expectation covers a note whose id equals its first line, so it does not tell whether the folder follows the id or the first line when the two differ. The picture of "Packing list" has no such doubt, because its id and first line agree, and its bytes are compared after the undo.

The task test has the same blind spot in both directions. It adds two tasks to a library without notes and compares the list. I save a note before the tasks, check that it still holds its text once the list has been written, and then undo that note and check that the list still reads "☐ Call the bank\n☐ Water the plants\n". The list is a `.qnote` file in the same folder as the notes, so an undo that reached too far could take it away.

In both undo checks I take back the most recent save. This is the case that the picture test already exercises and probably the one the panel needs, so the new expectations rest on behaviour that is already relied upon. Undoing an older note may work equally well, but I leave that out because nothing here establishes it. The only other thing needed is the `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -7,6 +7,7 @@
 #include "tests/platform/TaskTesting.hpp"
 
 #include <filesystem>
+#include <map>
 
 using namespace quorin;
 using json::Json;
@@ -43,6 +44,20 @@
 
     fs::path notes() const { return deviceLibrary() / "notes"; }
     std::string read(const fs::path& file) const { return toString(files::readAll(file)); }
+    fs::path noteFile(const std::string& id) const { return notes() / (id + ".qnote"); }
+
+    // Expects each of the notes, given as texts by id, to be in the library with that text.
+    void expectNotes(const std::map<std::string, std::string>& kept) const {
+        for (const auto& [id, text] : kept) {
+            ASSERT_TRUE(fs::exists(noteFile(id))) << id;
+            EXPECT_EQ(read(noteFile(id)), text) << id;
+        }
+    }
+
+    static MenuNoteImage picture(std::string id, std::string name, std::string bytes) {
+        return MenuNoteImage{std::move(id),    "image/png", std::move(name),
+                             std::move(bytes), {},          std::nullopt};
+    }
 
     static MenuNotePayload note(std::string text, std::vector<MenuNoteImage> images = {}) {
         return MenuNotePayload{NoteDestination{"library", "This device", std::nullopt, std::nullopt},
@@ -72,12 +87,15 @@
         {"\n  ../etc/passwd  \nbody", "-etc-passwd"},
         {"   \n", "Menu note"},
     };
+    std::map<std::string, std::string> saved;
     for (const auto& each : cases) {
         const auto id = run(host->menuBarNote->save(note(each.text)));
         EXPECT_EQ(id, each.file) << each.text;
         // The id that save returns is the file's name without its extension, and the file holds
-        // the text unchanged, blank lines and first line included.
-        EXPECT_EQ(read(notes() / (each.file + ".qnote")), each.text);
+        // the text unchanged, blank lines and first line included. The notes saved before it are
+        // read again each time, so a save that damages one of them shows.
+        saved.emplace(each.file, each.text);
+        expectNotes(saved);
     }
     EXPECT_FALSE(fs::exists(deviceLibrary().parent_path() / "etc"));
 }
@@ -86,22 +104,51 @@
     // The bytes include one above 0x7f and both kinds of line ending, so a text conversion on the
     // way to the file would show in the comparison.
     const std::string png = "\x89PNG\r\n\x1a\nbytes";
-    const MenuNoteImage shot{"i1", "image/png", "Screenshot 1.png", png, {}, std::nullopt};
-    const auto id = run(host->menuBarNote->save(note("With a picture", {shot})));
+    const std::string second = png + " of the second";
+    const auto id = run(host->menuBarNote->save(
+        note("With a picture",
+             {picture("i1", "Screenshot 1.png", png), picture("i2", "Screenshot 2.png", second)})));
     EXPECT_EQ(read(notes() / "With a picture pictures" / "Screenshot 1.png"), png);
+    EXPECT_EQ(read(notes() / "With a picture pictures" / "Screenshot 2.png"), second);
 
     // The id of the note is enough to take back its pictures as well.
     run(host->menuBarNote->unsave(id));
     EXPECT_FALSE(fs::exists(notes() / "With a picture.qnote"));
     EXPECT_FALSE(fs::exists(notes() / "With a picture pictures" / "Screenshot 1.png"));
+    EXPECT_FALSE(fs::exists(notes() / "With a picture pictures" / "Screenshot 2.png"));
+}
+
+TEST_F(MenuNotePage, UndoLeavesTheOtherNotesAlone) {
+    const std::string png = "\x89PNG\r\n\x1a\nbytes";
+    run(host->menuBarNote->save(note("Packing list\nboots", {picture("i1", "Screenshot 1.png", png)})));
+    run(host->menuBarNote->save(note("Groceries\nmilk")));
+    // The file of a note with pictures is compared with itself, before and after the undo.
+    const auto packing = read(noteFile("Packing list"));
+
+    // The note to take back shares its first line with one of the others and the name of its
+    // picture with the other.
+    const auto id = run(
+        host->menuBarNote->save(note("Groceries\neggs", {picture("i2", "Screenshot 1.png", png)})));
+    ASSERT_EQ(id, "Groceries 2");
+    run(host->menuBarNote->unsave(id));
+    EXPECT_FALSE(fs::exists(noteFile(id)));
+    expectNotes({{"Packing list", packing}, {"Groceries", "Groceries\nmilk"}});
+    EXPECT_EQ(read(notes() / "Packing list pictures" / "Screenshot 1.png"), png);
 }
 
 TEST_F(MenuNotePage, TasksGatherInOneList) {
+    const auto id = run(host->menuBarNote->save(note("Rehearsal\nat ten")));
     run(host->menuBarNote->addTask("  Call the bank ", "library"));
     run(host->menuBarNote->addTask("Water the plants", "library"));
     // The spaces around the first task are gone, and the second task is added below it rather than
-    // replacing the list.
-    EXPECT_EQ(read(notes() / "Tasks.qnote"), "☐ Call the bank\n☐ Water the plants\n");
+    // replacing the list. The note beside the list keeps its text.
+    const std::string tasks = "☐ Call the bank\n☐ Water the plants\n";
+    expectNotes({{"Tasks", tasks}, {"Rehearsal", "Rehearsal\nat ten"}});
+
+    // Taking the note back leaves the list as it was.
+    run(host->menuBarNote->unsave(id));
+    EXPECT_FALSE(fs::exists(noteFile("Rehearsal")));
+    expectNotes({{"Tasks", tasks}});
 }
 
 } // namespace
